removeSeries and removeOverridesFrom in the calendar stores each declare an empty vector, have the store fill it, and then skip the master by hand inside the loop. The repeated setup hides the one condition in which the two differ, and neither place explains why the master needs skipping. Make both loops state directly what they remove. The components removed, their order and their change records must stay the same.

Both removeSeries and removeOverridesFrom begin with the same steps. They declare an empty vector called overrides, pass it to vEvents_.getOverrides to be filled, and loop over it with a component != &master test. Only then does the real work appear: removeSeries removes whatever passes, while removeOverridesFrom also requires a RECURRENCE-ID at or after start. The output parameter forces the declaration onto its own line, and the master test is mixed into the condition that a reader actually cares about.

The master test looks redundant, because a master normally has no RECURRENCE-ID and getOverrides returns only overrides. It is not redundant, though. An override whose real master is not stored acts as its own master, and the store still lists it under its UID. Without the test, removeSeries would destroy that component inside the loop, since the unique_ptr from removeFrom is discarded, and would then pass its address to removeFrom again. I want to keep this rule, but state it once together with its reason.

I therefore add a file-local function, otherOverrides, which takes the store and the master and returns the overrides by value with the master erased. Both loops can then iterate over the result directly. The range-for keeps the returned vector alive for the whole loop, and the vector is separate from the store, so removing components while iterating is as safe as it is today. Changing getOverrides itself to return a vector would be tidier still, but it is a public interface that appends to the caller's list, and the calendar writing code uses it that way too. A private member would need a declaration in the header, and the function needs nothing private once it is given the store. Erasing the master uses std::remove, so the file needs the algorithm header.

Take a master with overrides for the 8th, 10th and 12th, and start on the 10th. At present removeOverridesFrom fetches all three, none of them is the master, and compare(start) >= 0 selects the 10th and 12th. With otherOverrides the same three come back and the same comparison selects the same two, so the 8th stays. Now take a lone override for the 10th that is its own master. The present removeSeries fetches a list of one, skips that entry and removes it once in the final removeFrom call. In the new form the list comes back empty, the loop does nothing, and the final call still removes the component once.

std::remove keeps the relative order of the remaining elements, so removals happen in the same sequence, and each still goes through removeFrom with VEVENT_STORE and is recorded there. The comment on removeSeries mentions skipping the master in the loop, which would no longer be true, so that explanation moves to the new function. No new behaviour needs a test, but the lone override is the case worth pinning down: removing its series should leave the event store without it and give exactly one REMOVED record.

@@ -1,4 +1,5 @@
 // The calendar's component stores: filing, the changes a user makes and their records, lookups.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,15 +105,26 @@
                                             CICalendarComponentRecord::CHANGED);
 }
 
-// Removes every override sharing the master's UID, skipping the master in the loop, then removes
-// the master last. Each removal goes through removeFrom, so each is recorded.
+namespace {
+
+// The overrides stored for the master's UID, without the master itself: an override whose master
+// is not stored is its own master, and the store lists it too. The list is separate from the
+// store, so components may be removed while looping over it.
+std::vector<CICalendarComponentRecur*> otherOverrides(const CICalendarComponentDB& store,
+                                                      const CICalendarComponentRecur& master) {
+    std::vector<CICalendarComponentRecur*> overrides;
+    store.getOverrides(master.getUID(), overrides);
+    overrides.erase(std::remove(overrides.begin(), overrides.end(), &master), overrides.end());
+    return overrides;
+}
+
+}  // namespace
+
+// Removes every other override sharing the master's UID, then removes the master last. Each
+// removal goes through removeFrom, so each is recorded.
 void CICalendar::removeSeries(CICalendarComponentRecur& master) {
-    std::vector<CICalendarComponentRecur*> overrides;
-    vEvents_.getOverrides(master.getUID(), overrides);
-    for (CICalendarComponentRecur* component : overrides) {
-        if (component != &master) {
-            removeFrom(VEVENT_STORE, component);
-        }
+    for (CICalendarComponentRecur* component : otherOverrides(vEvents_, master)) {
+        removeFrom(VEVENT_STORE, component);
     }
     removeFrom(VEVENT_STORE, &master);
 }
@@ -121,10 +133,8 @@
 // overrides for the 10th and 12th go while one for the 8th stays.
 void CICalendar::removeOverridesFrom(CICalendarComponentRecur& master,
                                      const CICalendarDateTime& start) {
-    std::vector<CICalendarComponentRecur*> overrides;
-    vEvents_.getOverrides(master.getUID(), overrides);
-    for (CICalendarComponentRecur* component : overrides) {
-        if (component != &master && component->getRecurrenceId().compare(start) >= 0) {
+    for (CICalendarComponentRecur* component : otherOverrides(vEvents_, master)) {
+        if (component->getRecurrenceId().compare(start) >= 0) {
             removeFrom(VEVENT_STORE, component);
         }
     }
